A script can give a beam capture its move limit, but PlayerBeamCapture has no script method that reads the limit back or tells whether the body has strayed past it. Scripts that want to react to the limit must repeat its arithmetic, which goes wrong once the body's radius changes.

Add getMoveLimit, returning centre x, y, z and the radius currently in force for the body's centre. Add getLimitExcess, returning how far the body's centre lies beyond that radius, or 0 when it does not. The push itself must stay the same.

The Lua table of the capture offers setters such as setPower, setMoveLimit and setLimitSpring. Information flows one way: a script hands over a region, and the body is then pushed back by applyMoveLimit whenever it strays. The script has no method here that tells it where the limit now stands or whether the body is past it. An effect or a sound that should start when the captured body strains against its limit has nothing to ask.

A script could remember what it passed and compare distances itself, but that copies a rule which is subtler than it looks. setMoveLimit stores r less the body's radius, and applyMoveLimit adds the current radius again. The comment in setMoveLimit gives the consequence: a call with r 10 and radius 1 stores 9, and if the radius later grows to 2 without a new call, the push starts beyond 11. A script that still compares against 10 would report the body as past the limit at a distance of 10.5, where no push is applied.

For that reason getMoveLimit should return the radius in force and not the stored one. Returning moveLimit().getRadius() directly would be shorter, but a script that sets 10 would read 9, and passing that 9 back to setMoveLimit would shrink the region each time. With the current radius added, the values come out in the same order and meaning as setMoveLimit takes them. In the example a script reads 0, 0, 0, 10 for a region at the origin, and 0, 0, 0, 11 after the radius has grown to 2.

For the excess, the important point is that the answer agrees with the push. applyMoveLimit decides in two steps: it returns when hitSphereSphere finds an overlap, and it returns again when the distance between the centres is not greater than zero. If the Lua method made its own comparison of distance and radius, the two could disagree at the boundary. I therefore move this decision into one function, leftMoveLimit, and let both applyMoveLimit and getLimitExcess call it.

The class already has public accessors for what this needs: moveLimit() and getRadius() give the radii, and centerOf reads a centre through getCenter. The shared code can therefore be free functions in the unnamed namespace that take a const PlayerBeamCapture&, and the class declaration stays as it is. moveLimitReach holds the sum of the two radii, so the rule about adding the radius back is written once and serves the wall position, the excess and getMoveLimit.

Take the case from the existing comment: centre at the origin, stored radius 9, body radius 1, body at x 12. Today applyMoveLimit finds no overlap, computes distance 12 and n as (-1, 0, 0), and places the wall at (10, 0, 0). The new code computes the same distance, direction and wall point, because the operands and their order are unchanged. In addition, leftMoveLimit writes an excess of 12 - 10 = 2, and that is what getLimitExcess returns. Today a script calling a method of that name would probably find nil in the method table and fail.

With the body at x 6 the two spheres overlap. applyMoveLimit returns without a force before and after the change, and getLimitExcess returns 0, because leftMoveLimit returns false without writing its outputs and the binding starts excess at 0. If the limit is not positive and the centres coincide, there is no direction to push along. leftMoveLimit returns false there as well, so the script reads 0 and no push is applied.

The boundary needs some care. The overlap test does not count touching as overlapping, so a body at a distance of 10 already counts as having left the limit. Its excess is then 0, and rounding in the length could even make the subtraction slightly negative. I clamp it with std::fmax, so a script that tests for a value above zero is never given a negative number. The clamp touches only the reported number; applyMoveLimit uses the returned truth value and the direction, so its behaviour at the boundary does not depend on it.

Rounding also affects getMoveLimit a little. Subtracting the radius and adding it back in float is exact for 10 and 1, but for other values the result can differ from the argument in the last bits. I accept that, because the returned number is the very sum that places the wall. Storing the original r separately would need a new member, and it would be wrong again as soon as the radius changes.

For a missing capture I follow the setters: self reports the null object under the method's name, and the stack is emptied. Both getters then return no values, which a script sees as nil. A made-up 0 from getLimitExcess would look like a body resting safely inside its limit. In the normal case I compute the numbers before lua_settop clears the stack, so the capture is read while its userdata is still on it.

One limitation concerns timing. The excess uses the centre of the collision sphere, as applyMoveLimit does, and that centre is probably brought up to date during the physics step. A script that moves the body and asks at once may therefore get the answer for the earlier place. Using getPosition instead would make the query and the push look at different data, so I keep the centre.

A test should set r 10 with radius 1 and expect 0, 0, 0, 10 from getMoveLimit, then set the radius to 2 and expect 11. With radius 1 again, it should place the centre at x 12 and expect an excess of 2, and at x 6 expect 0. It should also check that the force applied at x 12 matches the one from before, since applyMoveLimit now gets its direction from shared code. A last case can call both getters with a value that is not a capture and expect no results.

@@ -2,9 +2,9 @@
  * Pulls a sphere body toward a point at constant strength and holds it inside a spherical region.
  * beginSubstep turns the point and the power into gravity ahead of the base step; afterCollision
  * flattens and caps the velocity, then has applyMoveLimit push a straying body back with a spring
- * and damper. Lua sets the point, power and limits between steps. The body's radius has to be
- * final before setMoveLimit, which subtracts it. The script object owns the body and deletes it
- * when collected.
+ * and damper. Lua sets the point, power and limits between steps, and can read back the move limit
+ * and how far the body has strayed past it. The body's radius has to be final before setMoveLimit,
+ * which subtracts it. The script object owns the body and deletes it when collected.
  */
 #include "player/player_beam_capture.h"
 
@@ -22,6 +22,33 @@
 // Compared with squared lengths, so it stands for a distance or speed of about 0.00035.
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// Distance from the centre of the move limit beyond which the body's centre is pushed back. This is
+// the r of setMoveLimit for as long as the body keeps the radius it had at that call.
+float moveLimitReach(const PlayerBeamCapture& capture) {
+  return capture.moveLimit().getRadius() + capture.getRadius();
+}
+
+// True once the body has left its limit. It then writes the unit vector from the body toward the
+// centre of the region, and how far the body's centre lies beyond the reach; else it writes neither.
+bool leftMoveLimit(const PlayerBeamCapture& capture, rk::math::Vector4& inward, float& excess) {
+  const rk::math::Vector4 limitCentre = rk::collision::centerOf(capture.moveLimit());
+  const rk::math::Vector4 bodyCentre = rk::collision::centerOf(capture);
+  rk::math::Vector4 n, pointA, pointB;
+  // While the two spheres overlap the body is within its limit.
+  if (rk::collision::hitSphereSphere(n, pointA, pointB, limitCentre, capture.moveLimit().getRadius(), bodyCentre,
+                                     capture.getRadius()))
+    return false;
+  const rk::math::Vector4 toCentre = limitCentre.minus(bodyCentre);
+  const float distance = rk::math::vec3Length(toCentre);
+  // Coincident centres overlap whenever the radii are positive; with a
+  // non-positive limit there is no direction to push along.
+  if (!(distance > 0.0f)) return false;
+  inward = toCentre.divided(distance);
+  // A body that just touches counts as outside; rounding must not make its excess negative.
+  excess = std::fmax(distance - moveLimitReach(capture), 0.0f);
+  return true;
+}
+
 void* castCapture(void* object, const rk::script::LuaClass& target) {
   return rk::script::castToInterface<PlayerBeamCapture, rk::rigidbody::RigidBodySphere, rk::rigidbody::RigidBody,
                                      rk::policy::SharedObject, rk::policy::IInitialize, rk::policy::IFinalize,
@@ -42,7 +69,7 @@
 void PlayerBeamCapture::setMoveLimit(const rk::math::Vector4& centre, float r) {
   // applyMoveLimit adds the body's radius back, so r ends up bounding the body's centre: r 10 with
   // radius 1 stores 9, and the push starts beyond 9 + 1 = 10. Should the radius later grow to 2
-  // without a new call, it would start beyond 11.
+  // without a new call, it would start beyond 11, and Lua's getMoveLimit would return 11 too.
   move_limit_.setRadius(r - getRadius());
   move_limit_.setCenter({centre.x, centre.y, centre.z, 0.0f});
 }
@@ -79,24 +106,14 @@
 }
 
 void PlayerBeamCapture::applyMoveLimit() {
-  rk::math::Vector4 limitCentre, bodyCentre, n, pointA, pointB;
-  move_limit_.getCenter(limitCentre);
-  getCenter(bodyCentre);
-  const float rL = move_limit_.getRadius();
-  const float rB = getRadius();
-  // While the two spheres overlap the body is within its limit and no force is added.
-  if (rk::collision::hitSphereSphere(n, pointA, pointB, limitCentre, rL, bodyCentre, rB)) return;
-  const rk::math::Vector4 toCentre = limitCentre.minus(bodyCentre);
-  const float distance = rk::math::vec3Length(toCentre);
-  // Coincident centres overlap whenever the radii are positive; with a
-  // non-positive limit there is no direction to push along.
-  if (!(distance > 0.0f)) return;
-  // Unit vector from the body toward the centre of the region, the direction of the push.
-  n = toCentre.divided(distance);
+  // n is the direction of the push. Within the limit no force is added.
+  rk::math::Vector4 n;
+  float excess;
+  if (!leftMoveLimit(*this, n, excess)) return;
   // The point where the line from the centre to the body meets the limit. With the centre at the
   // origin, radii 9 and 1 and the body at x 12, n is (-1, 0, 0), this point is (10, 0, 0) and the
-  // plane constant is 10; the body's centre then lies 2 behind the plane.
-  const rk::math::Vector4 onPlane = limitCentre.minus(n.scaled(rL + rB));
+  // plane constant is 10; the body's centre then lies 2 behind the plane, which is the excess.
+  const rk::math::Vector4 onPlane = rk::collision::centerOf(move_limit_).minus(n.scaled(moveLimitReach(*this)));
   limit_plane_.setPlane(n.x, n.y, n.z, -rk::math::vec3Dot(onPlane, n));
   rk::math::Vector4 normal, points[rk::collision::kMaxPlanePoints], projections[rk::collision::kMaxPlanePoints];
   // The curved limit is treated as a flat wall facing inward, so the ordinary plane contact test
@@ -149,6 +166,39 @@
   return 0;
 }
 
+// Returns the region in the order setMoveLimit takes it: the centre's x, y and z, then the radius
+// now in force for the body's centre. A missing capture is reported and gives no values.
+int lua_getMoveLimit(lua_State* L) {
+  const PlayerBeamCapture* capture = self(L, "PlayerBeamCapture::lua_getMoveLimit");
+  if (!capture) {
+    lua_settop(L, 0);
+    return 0;
+  }
+  const rk::math::Vector4 centre = rk::collision::centerOf(capture->moveLimit());
+  const float r = moveLimitReach(*capture);
+  lua_settop(L, 0);
+  lua_pushnumber(L, centre.x);
+  lua_pushnumber(L, centre.y);
+  lua_pushnumber(L, centre.z);
+  lua_pushnumber(L, r);
+  return 4;
+}
+
+// Returns how far the body's centre lies beyond the limit, 0 while no push applies.
+int lua_getLimitExcess(lua_State* L) {
+  const PlayerBeamCapture* capture = self(L, "PlayerBeamCapture::lua_getLimitExcess");
+  if (!capture) {
+    lua_settop(L, 0);
+    return 0;
+  }
+  rk::math::Vector4 inward;
+  float excess = 0.0f;
+  leftMoveLimit(*capture, inward, excess);
+  lua_settop(L, 0);
+  lua_pushnumber(L, excess);
+  return 1;
+}
+
 const rk::script::NamedBinding kCaptureMethods[] = {
     {"setPower", rk::script::guarded<lua_setFloat<&PlayerBeamCapture::setPower>>},
     {"setGravityPoint", rk::script::guarded<lua_setGravityPoint>},
@@ -156,6 +206,8 @@
     {"setLimitSpring", rk::script::guarded<lua_setFloat<&PlayerBeamCapture::setLimitSpring>>},
     {"setLimitDumper", rk::script::guarded<lua_setFloat<&PlayerBeamCapture::setLimitDumper>>},
     {"setLimitSpeed", rk::script::guarded<lua_setFloat<&PlayerBeamCapture::setLimitSpeed>>},
+    {"getMoveLimit", rk::script::guarded<lua_getMoveLimit>},
+    {"getLimitExcess", rk::script::guarded<lua_getLimitExcess>},
     {nullptr, nullptr},
 };
 
